The minute-long bot run at full pace plays every mode in kBotCases one after another inside a single test. It is by far the longest stretch of simulation in this file, and a parallel or sharded test run cannot divide it. Make each mode's minute a test of its own, selectable by the mode's name, with every present check kept, so the suite's waiting time can shrink.

PlayAMinuteAtTheCeilingWithoutAFault loops over kBotCases, builds a board for each entry, multiplies its acceleration by 20 and lets an AutoPlayer play it for a minute of game time. The boards share nothing that the checks need, yet the loop puts them all in one test. A test runner schedules whole tests, so this test occupies one worker for the sum of all the minutes while the other workers may already be idle. The frames themselves are the point of the test, so playing fewer of them would weaken it.

I therefore keep the simulation as it is and change the unit that gets scheduled. GoogleTest's value parameters fit, because the table already exists and can be passed to ValuesIn unchanged. Threads inside the test are not an option: the engine is driven through singletons such as Director::instance(), so two boards cannot be stepped side by side in one process. The total CPU work does not fall, and the fixture is now set up once per mode instead of once. The gain is in elapsed time, and only when tests run in parallel or in shards.

The body of the loop becomes a member function of a fixture derived from TileModeBots, which takes the BotCase as its argument. The early exit for a switching mode changes from continue to return. Both skip the remaining expectations for that one mode, so the outcome is the same. The other test stays a TEST_F on TileModeBots and still loops over the table, since its runs end soon after the bot stops at five hits and splitting them would gain little.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while a best key may hold a space or a hyphen. caseName keeps only the letters and digits. The entry with key "bestStorm" runs today as one pass of the loop and has no name of its own; afterwards it is Modes/TileModeBotsAtTheCeiling.PlayAMinuteWithoutAFault/bestStorm, and the "bestSide" entry ends in /bestSide. A key such as "best A-2" would become bestA2. GoogleTest rejects duplicate names, so two keys that differ only in punctuation would be caught at once. PrintTo makes listings and failures show the key; otherwise GoogleTest prints the raw bytes of the struct, including a pointer.

Anyone who filters on the old test name has to use the new one. Each mode now also starts from a freshly set up fixture rather than from whatever the previous mode left behind, which makes a failure easier to reproduce alone. If the fixture seeds the random numbers, the rows a mode sees probably differ from today's, but the expectations do not depend on a particular sequence. It still has to be checked that parallel test processes use separate data directories, although that question applies to the existing tests as well.

@@ -2,6 +2,8 @@
 // `autoplay miss N` letting the run end on its result screen under the mode's best key.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "TileModeFixture.h"
@@ -28,6 +30,17 @@
     {kModeStorm, 0, "bestStorm", 1},              {kModeMoving, 0, "bestMoving", 1},
     {kModeSide, 0, "bestSide", 1},
 };
+
+/// Shows a case by its key in test listings and failures.
+void PrintTo(const BotCase& c, std::ostream* os) { *os << c.key; }
+
+/// The case's key as a test name, which may hold no space or hyphen: its letters and digits.
+std::string caseName(const ::testing::TestParamInfo<BotCase>& info) {
+    std::string name;
+    for (const char* p = info.param.key; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 } // namespace
 
 class TileModeBots : public test::TileModeFixture {
@@ -40,8 +53,11 @@
     }
 };
 
-TEST_F(TileModeBots, PlayAMinuteAtTheCeilingWithoutAFault) {
-    for (const BotCase& c : kBotCases) {
+/// One test per mode: these minutes are the bulk of the frames played here, and a parallel or sharded run
+/// can only spread whole tests.
+class TileModeBotsAtTheCeiling : public TileModeBots, public ::testing::WithParamInterface<BotCase> {
+protected:
+    void playAMinute(const BotCase& c) {
         auto* b = make(c.mode, c.sub);
         b->acceleration *= 20; // at the ceiling within seconds
         AutoPlayer player;
@@ -55,14 +71,18 @@
             // no player takes that one. Anything else is the bot's fault.
             const float y = b->convert(b->missedTiles[0]->getPosition()).y + 0.5f * b->tileSize.height;
             EXPECT_GT(y, -b->currentSpeed) << c.key << ": a tile the bot had time for";
-            continue;
+            return;
         }
         EXPECT_FALSE(b->gameOver) << c.key;
         EXPECT_EQ(b->currentSpeed, b->maxSpeed) << c.key;
         EXPECT_TRUE(b->missedTiles.empty()) << c.key << ": the bot let a tile pass";
         EXPECT_GT(b->score, 30) << c.key;
     }
-}
+};
+
+TEST_P(TileModeBotsAtTheCeiling, PlayAMinuteWithoutAFault) { playAMinute(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TileModeBotsAtTheCeiling, ::testing::ValuesIn(kBotCases), caseName);
 
 TEST_F(TileModeBots, MissNEndsTheRunOnItsResultAndKeepsTheBest) {
     for (const BotCase& c : kBotCases) {
